When the program folder's own odbc.ini entry uses a driver other than SQLite3 but names another program folder's mail database, start-up uses that database silently. Keep the administrator's entry, but warn which folder's database is shared and how to get a separate one.

When the folder's data-source file has an entry, the present condition sorts it into two groups. An entry with the `SQLite3` driver that names another program folder's database counts as copied along with the folder and is not returned as it stands. Any other entry is taken as the administrator's: `chosen.database` gets its value and `chosen` is returned. Because the driver comparison comes first in the `||`, `OtherProgramFolderOf` is not even called for a different driver, so nobody learns that two program folders share one mail database. The declaration of `ProgramDataSource` says that `warning` is set when the entry in use names the database of another program folder, and this case falls short of that.

Rewriting such an entry would be the other obvious answer, but the existing comment assigns it to the administrator, and a driver given as a library path may well be deliberate. I therefore keep the entry and only fill in `chosen.warning`. To do that I compute `other` before the condition and then test `!other` or a different driver. This sends the same entries down the early return as before, and `other` still holds the folder when an `SQLite3` entry goes on past this block.

Take the program folder `/srv/b` with an entry whose driver is `/usr/lib/libsqlite3odbc.so` and whose database is `/srv/a/db/db.sqlite`, where `/srv/a` is a different folder. Today the result carries that database and an empty warning. With the change the database is the same, and the warning names `/srv/a` and the file to remove the entry from. With the driver `PostgreSQL` and the database `mail`, `other` is empty, so the warning stays empty in both versions.

A test should pin down the first example: the database comes back unchanged, `written` is false, the entry in the file is untouched and the warning contains the other folder. A second test should check that the `PostgreSQL` entry gives no warning. The advice to remove the entry relies on the next start writing a fresh one for this folder, which the header promises when the file has none. Whoever calls `UseProgramDataSource` at start-up probably reports any non-empty `warning` already, but that still has to be checked.

@@ -127,11 +127,18 @@
     const auto entry = ReadEntry(ODBC_USER_DSN, name);
     std::optional<std::string> other;
     if (entry) {
+        other = OtherProgramFolderOf(entry->database, program_folder);
         // The folder's own entry, copied along with the folder, names the
-        // original's database; any other entry is the administrator's.
-        if (!EqualsNoCase(entry->driver, kSqliteDriverName) ||
-            !(other = OtherProgramFolderOf(entry->database, program_folder))) {
+        // original's database; any other entry is the administrator's and
+        // stays, with a warning when it names another folder's database.
+        if (!other || !EqualsNoCase(entry->driver, kSqliteDriverName)) {
             chosen.database = entry->database;
+            if (other) {
+                chosen.warning = "Warning: the ODBC data source " + name + " in " + file + " names the database " +
+                                 entry->database + " of the program folder " + *other +
+                                 ", so this program folder uses that folder's mail database. Remove the entry from " +
+                                 file + " to give this program folder its own.";
+            }
             return chosen;
         }
     }
